The gun game cleans up after itself only when a match reaches its end. A player who leaves halfway keeps his step in the weapon order, so his next gun game starts him with an advanced weapon, perhaps the last one, where a single kill wins. The mode also leaves the loadout menu disallowed, and a weapon change still waiting out its delay is not tied to the match it came from. Leaving early should reset the step and allow the loadout menu again, and a pending weapon change should not take effect in a later match. The normal end of a match should behave as it does today.

The gun game keeps two pieces of state that belong to one match: `WeaponIndex`, the local player's step, and `AllowLoadout` on the hub, which `StartGameLogic` sets to false. In this mode both are put back in `GameTypeEndGame`, which handles the end of a match. A player who leaves before that point never gets there, so both values stay as the abandoned match left them.

They survive because the mode is a component on the hub's object, and the hub persists across scene loads. Leaving the room raises "DisableGameType", which unsubscribes the mode and disables it but does not destroy it. The next gun game enables the same component again, and the comment in `GameTypeEndGame` says plainly that `StartGameLogic` does not reset the step.

Take an order of three weapons and a player who leaves at step 2. At present `WeaponIndex` is still 2 when he enters another gun game, so his first spawn equips the third weapon, and since a kill at the last index announces the win, one kill ends the match. With the reset on leaving, `WeaponIndex` is 0 when the next match starts, and he has to work through the whole order. For `AllowLoadout`, the present code leaves false behind in the same situation, while the new code leaves true, which is also the hub's default. The hub's own cleanup on leaving may already restore that flag, which still has to be checked; if it does, setting it to true again does no harm.

The place for the cleanup is `Unsubscribe`. `DisableGameType` in the base class is not virtual, but it calls the virtual `Unsubscribe`, so this override is the hook the mode has on the way out. Resetting the step in `StartGameLogic` would also cure the wrong first weapon, but it cannot help the loadout flag: that function is the one that turns it off, and the player may go to a different mode next, whose start knows nothing about the gun game. Undoing both values where the mode is switched off keeps the responsibility with the mode that set them.

I keep the reset in `GameTypeEndGame` as well. About 15 seconds pass between the end of a match and the next map, and the step is documented to return to 0 at the end, so waiting for the mode to be disabled would change what a client reads in that interval. After a normal end, `Unsubscribe` merely writes the same values a second time. Allowing the loadout menu moves into a small helper used by both paths, and it checks for a missing hub because the mode may be unsubscribed during teardown.

The third leftover is the equip routine. It waits for `Delay` and only then looks up the avatar, and disabling a component does not stop its routines. A swap started just before leaving could therefore act on an avatar of the next match if that avatar exists by the time the delay is over. With a delay of 0.1 seconds this is unlikely, but the hub already provides `matchSerial()` with the rule that a wait begun in an older match must not act. The routine runs at once up to its first `co_await`, so reading the serial before the wait captures the match in which it was started. If the serial is 4 before the wait and 5 after it, the routine now ends before touching any inventory; if it is 4 both times, it continues as before.

I prefer the serial to a check on whether the mode is enabled, because the component could be disabled and enabled again within the delay and would then look valid. Without a hub the serial reads as 0 on both sides of the wait, so that case proceeds to the avatar lookup exactly as it does today.

A test should advance the step, raise "DisableGameType" without ending the match, and expect `weaponIndex()` to be 0 and `AllowLoadout` to be true. Starting the mode again should then turn `AllowLoadout` off and equip the first weapon on spawn. Another test should end a match normally and check that the step, the flag and the end reason are set as they are now. The pending swap deserves its own case, in which the match serial changes during the delay and the inventory must stay unchanged.

@@ -21,8 +21,18 @@
 // step: a spawn equips the weapon at that index, a kill advances it and swaps the weapon, and a
 // kill at the last index announces the win. Both paths use the SetPlayerWeapon routine and index
 // GungameWeaponOrder, which must be filled beforehand with ids such as ParseGungameOrder accepts.
-// The end of the match sets the step back to 0.
+// The step goes back to 0 at the end of the match, and also when the mode is switched off before
+// that end (the player leaves the room), because the component outlives the room.
 MatchHud* Ui() { return MatchHud::instance(); }
+// Undoes the ban that StartGameLogic puts on the loadout menu. Calling it again does no harm.
+void ReopenLoadout() {
+    if (GameManager* hub = GameManager::instance()) hub->AllowLoadout = true;
+}
+// Tells one match from the next; 0 without a hub.
+int CurrentMatchSerial() {
+    GameManager* hub = GameManager::instance();
+    return hub ? hub->matchSerial() : 0;
+}
 void SetFrozen(bool frozen) {
     if (MatchControls* controls = MatchControls::instance()) controls->FreezePlayerControls = frozen;
 }
@@ -64,9 +74,14 @@
     EventManager::StartListening("OnPlayerKilled", EventListener::Of(this, &GG::OnPlayerKilled));
 }
 
+// Runs whenever the mode is switched off, also in the middle of a match. GameTypeEndGame has not
+// been called in that case, so what the match changed is undone here; after a normal end this
+// writes the same values once more.
 void GG::Unsubscribe() {
     DM::Unsubscribe();
     EventManager::StopListening("OnPlayerKilled", EventListener::Of(this, &GG::OnPlayerKilled));
+    WeaponIndex = 0;
+    ReopenLoadout();
 }
 
 void GG::StartGameLogic() {
@@ -75,7 +90,8 @@
     MatchHud* ui = Ui();
     if (ui) ui->LevelFadeIn();
     timedOut_ = false;
-    // Stays off for the whole match; GameTypeEndGame turns it on again.
+    // Stays off for the whole match; GameTypeEndGame turns it on again, or Unsubscribe when the
+    // player leaves before the end.
     hub->AllowLoadout = false;
     SetFrozen(false);
     hub->HasTeam = false;
@@ -102,9 +118,12 @@
 }
 
 // A Secondary of -1 means none. The avatar is looked up after the delay, and the routine ends
-// quietly if it or its weapon manager is missing.
+// quietly if it or its weapon manager is missing. It also ends if another match has begun during
+// the delay: disabling the mode does not stop the routine, and its weapon belongs to the old match.
 Routine GG::SetPlayerWeapon(int Primary, int Secondary, float Delay, bool JustSpawned) {
+    const int startedIn = CurrentMatchSerial();
     co_await Seconds(Delay);
+    if (CurrentMatchSerial() != startedIn) co_return;
     GameObject* avatar = matchnet::TagObject(matchnet::LocalPlayer());
     auto* manager = avatar ? avatar->GetComponent<PlayerWeaponManager>() : nullptr;
     if (!manager) co_return;
@@ -136,12 +155,12 @@
 
 void GG::GameTypeEndGame() {
     DM::GameTypeEndGame();
-    if (GameManager* hub = GameManager::instance()) {
-        hub->AllowLoadout = true;
-        if (MatchHud* ui = Ui()) ui->SetText(HudText::EndReason, EscapeRichText(hub->EndGameReason));
-    }
-    // StartGameLogic does not reset the step, so it has to happen here for the next match to begin
-    // with the first weapon.
+    ReopenLoadout();
+    GameManager* hub = GameManager::instance();
+    MatchHud* ui = Ui();
+    if (hub && ui) ui->SetText(HudText::EndReason, EscapeRichText(hub->EndGameReason));
+    // The mode stays enabled until the next map is ordered, so the step returns to 0 here already
+    // and does not wait for Unsubscribe.
     WeaponIndex = 0;
 }
 
